AAX_VCollection promises to own every effect descriptor and property map it makes, but that ownership has gaps when something throws. If a new descriptor or map cannot be recorded as owned, it is leaked, along with whatever it holds. If setting up the description host throws during construction, the reference taken on the host is never given back. Close these gaps, so that a failed call or a failed construction leaves nothing behind that the collection made or held. The original exception must still reach the caller, and successful calls, null results and teardown order must stay as they are.

The collection hands out plain pointers and keeps its own copies in two sets, mEffectDescriptors and mPropertyMaps, which the destructor walks to delete everything. An object is therefore owned only from the moment its pointer is in the set. Between creation and that moment nobody is responsible for it, and the present code has such a window in both NewDescriptor and NewPropertyMap.

In NewDescriptor, the object comes from a plain new and is then passed to mEffectDescriptors.insert. Inserting into a std::set allocates a node, so it can throw std::bad_alloc. When that happens, the local pointer disappears with the stack frame and the set has no entry for the object. The destructor cannot find it later, and the caller never received it. NewPropertyMap has the same window between AAX_VPropertyMap::Create and mPropertyMaps.insert.

This matters more than a few lost bytes. Both kinds of object wrap host interfaces, and the descriptor is built from mHost, so a leaked one probably keeps references on host objects too. A host that expects its counts to return to their starting values then never sees its own objects go away.

The constructor has a related gap. AddRefOrNull takes a reference on the host in the initialiser list, and mDescriptionHost.emplace runs before the try block begins. The catch block undoes the reference only for exceptions from CreateThroughFactory. If building the description host throws, the destructor does not run, because the object was never fully constructed, and the raw mHost pointer releases nothing by itself. I do not know that the AAX_VDescriptionHost constructor throws in practice, but the class should not depend on it never doing so.

For the handed-out objects, the natural fix is a std::unique_ptr that owns the object until the set does. A small helper, Adopt, takes the set and the unique_ptr, inserts the raw pointer, and calls release only after the insertion has succeeded. If insert throws, the unique_ptr deletes the object while the exception travels on. The same template serves both sets, so the order of insert and release is written in one place.

The more thorough alternative is to store unique_ptr elements in the sets themselves, which would also make the delete loops unnecessary. That changes the member types declared in the class header, and I want to keep this work inside the implementation. Another option is a try and catch around each insert, but that repeats cleanup code by hand in two functions. Adopt gives the same guarantee with less code.

In the constructor I move the emplace call inside the existing try block. The catch block then has to handle two states: the description host was never built, or it was built and creating the collection failed. Resetting an empty std::optional does nothing, and ReleaseInterface ignores a null field, so one cleanup sequence is correct for both. The exception is still rethrown with a bare throw, so the integer ACF_E_POINTER for a null factory arrives unchanged.

That cleanup is the same sequence the destructor needs for its host side: description host, then collection interface, then host reference. I put it in ReleaseHostSide and call it from both places, so the two paths cannot drift apart. The catch block now also releases mIACFCollection. For a null factory this changes nothing, because ACF_E_POINTER is thrown before CreateInstance and the field is still null. It only has an effect if something throws after the field has been filled, and then releasing it is right.

The destructor keeps its order. DeleteOwned runs for the descriptors first and for the property maps second, as the two loops do today, and ReleaseHostSide follows with the host reference last. Since that order is deliberate, I keep it stated in comments, both in the destructor and on the helper.

As an example, take a host whose reference count is 1 when it is passed in, and suppose the description host setup throws. Under the present lines AddRefOrNull raises the count to 2, the exception leaves from outside the try block, and the count stays at 2. Under the new lines the catch block releases mHost and the count is 1 again when the caller sees the exception. For a second example, let NewDescriptor build its object and let the insertion throw std::bad_alloc. Today one descriptor stays alive with no owner. Afterwards it has been destroyed, and the caller still gets std::bad_alloc.

The null case in NewPropertyMap needs care. Create returns null for a null host or a host without a factory, and that null has to reach the caller without entering the set. I wrap the result in a unique_ptr at once and call Adopt only when it is not null. A null unique_ptr deletes nothing, so the function still returns nullptr and mPropertyMaps stays untouched. NewDescriptor needs no such check, because std::make_unique either returns an object or throws. If the AAX_VEffectDescriptor constructor itself throws, there is no finished object to own, and the exception passes through as it does now.

Tests should pin down the failure paths with a counting host. One test passes a host whose factory query succeeds with a null factory, expects ACF_E_POINTER, and checks that the host's count is back to its starting value. Another makes the allocation inside the set insertion fail, through a replaced operator new, and checks that the host's count after the failed NewDescriptor equals the count before it. A last one creates several descriptors and maps, destroys the collection, and checks that the host's final Release comes after all the others. It should also confirm that NewPropertyMap returns null for a null host.

@@ -3,6 +3,8 @@
  * owns the effect descriptors and property maps it hands out, deleting them when it is destroyed.
  * Calls that reach the host return AAX_ERROR_NULL_OBJECT when no collection could be made. A
  * description-host wrapper built from the same host answers the description queries.
+ * A new object that cannot be recorded as owned is deleted at once, and a constructor that
+ * throws first gives back the host interfaces the collection holds.
  */
 #include "AAX_VCollection.h"
 #include "AAX_Errors.h"
@@ -11,44 +13,68 @@
 #include "AAX_VPropertyMap.h"
 #include "IACFComponentFactory.h"
 
+#include <memory>
+#include <utility>
+
+namespace
+{
+    /** Records a new object in the set that owns it and returns the pointer to hand out.
+
+        The unique_ptr owns the object until the set holds it, so an object that cannot be
+        recorded is deleted while the exception travels on.
+    */
+    template <typename Object>
+    Object* Adopt (std::set<Object*>& owned, std::unique_ptr<Object> object)
+    {
+        owned.insert (object.get());
+        return object.release();
+    }
+
+    /** Deletes every object of a set; the set is not to be used afterwards. */
+    template <typename Object>
+    void DeleteOwned (const std::set<Object*>& owned)
+    {
+        for (auto* object : owned)
+            delete object;
+    }
+
+    /** Gives back what is held of the host, the host reference last; empty fields are skipped. */
+    void ReleaseHostSide (std::optional<AAX_VDescriptionHost>& descriptionHost, AAX_IACFCollection*& collection, IACFUnknown*& host)
+    {
+        descriptionHost.reset();
+        ReleaseInterface (collection);
+        ReleaseInterface (host);
+    }
+}
+
 AAX_VCollection::AAX_VCollection (IACFUnknown* host)
     : mHost (AddRefOrNull (host))
 {
-    mDescriptionHost.emplace (host);
-
-    // If creation throws, the destructor will not run, so the held host reference and the
-    // description host are undone here before the exception is rethrown.
+    // If the description host or the collection cannot be made, the destructor will not run, so
+    // whatever is held by then is given back here before the exception is rethrown.
     try
     {
+        mDescriptionHost.emplace (host);
         CreateThroughFactory<IACFComponentFactory> (mHost, componentFactoryID, AAXCollectionClassID, IID_IAAXCollectionV1, mIACFCollection);
     }
     catch (...)
     {
-        mDescriptionHost.reset();
-        ReleaseInterface (mHost);
+        ReleaseHostSide (mDescriptionHost, mIACFCollection, mHost);
         throw;
     }
 }
 
 AAX_VCollection::~AAX_VCollection()
 {
-    for (auto* descriptor : mEffectDescriptors)
-        delete descriptor;
-
-    for (auto* map : mPropertyMaps)
-        delete map;
-
     // Owned objects go first, then the host interfaces, with the host reference last.
-    mDescriptionHost.reset();
-    ReleaseInterface (mIACFCollection);
-    ReleaseInterface (mHost);
+    DeleteOwned (mEffectDescriptors);
+    DeleteOwned (mPropertyMaps);
+    ReleaseHostSide (mDescriptionHost, mIACFCollection, mHost);
 }
 
 AAX_IEffectDescriptor* AAX_VCollection::NewDescriptor()
 {
-    auto* descriptor = new AAX_VEffectDescriptor (mHost);
-    mEffectDescriptors.insert (descriptor);
-    return descriptor;
+    return Adopt (mEffectDescriptors, std::make_unique<AAX_VEffectDescriptor> (mHost));
 }
 
 AAX_Result AAX_VCollection::AddEffect (const char* effectID, AAX_IEffectDescriptor* descriptor)
@@ -80,12 +106,10 @@
 
 AAX_IPropertyMap* AAX_VCollection::NewPropertyMap()
 {
-    auto* map = AAX_VPropertyMap::Create (mHost);
+    std::unique_ptr<AAX_VPropertyMap> map (AAX_VPropertyMap::Create (mHost));
 
-    if (map != nullptr)
-        mPropertyMaps.insert (map);
-
-    return map;
+    // Without a map there is nothing to own, and the caller gets null.
+    return map != nullptr ? Adopt (mPropertyMaps, std::move (map)) : nullptr;
 }
 
 AAX_Result AAX_VCollection::SetProperties (AAX_IPropertyMap* properties)
